Each simulated power cut in the power-cut test repeats setup that never varies within a kind of run. It generates the photos' bytes, hashes the card and, for the exFAT, NTFS and ext4 kinds, formats a new 32M image. The audit then hashes copies that it has already read. This cost grows with `KURONEL_POWER_CUTS`, so long sequences of random cuts spend much of their work on preparation. Please make each cut cheaper, while every run still starts from a fresh card and image and the audit demands the same. If a run's image cannot be put in place, the reason should be given.

`RunAndCut` is the hot path here, because the loop in the test calls it once per cut. Today it begins by writing the card into a new `backing` folder and hashing that card with `TakeManifest`. When `kind.image` is set, it also runs `truncate` and the format's `make` command on a new image. None of this depends on `cut`. The card is built from `kPhotoSizes` and the image from `kind.image`, and both are fixed for the whole test.

The cost scales with an environment variable. `random_cuts` is `KURONEL_POWER_CUTS` divided by 5, with a minimum of 1. With the value 500, `random_cuts` is 100, so an image kind formats at least 100 images, one per run, on top of those for the entries in `cuts`. Each format starts a shell and a mkfs program only to produce an equivalent empty file system again. With the new lines the same setting formats one image per kind, and each run copies it.

Not everything can be shared. A run moves photos off the card and writes to the image, and then the power goes, so both are used up afterwards. Each run therefore still needs its own `backing` folder with its own card and its own image file. What can be made once is the source of those files: the photo bytes, the card's digests and a freshly formatted image that nobody mounts. I put the last two in a small class, `RunStart`, which the test constructs before its loop and passes to `RunAndCut`.

`RunStart` writes one card of its own, takes the manifest from it, and formats the image if the kind has one. Its `LayOut` then prepares a run's `backing` folder. I considered copying the whole prepared folder with one `cp -a`, which would cover the card as well. However, that would start a shell and a `cp` for the kinds without an image, just to copy four small files that `WriteFile` already writes in-process. So the card is still written by `WriteCard`, and only the image is copied by a command.

Taking the manifest once has a precondition: the card in each run must hold the same bytes as the card that was hashed. `WriteCard` currently calls `testing::Pattern` for every photo on every call. I make the contents a function-local static, so the bytes are generated once per process. Every card that `WriteCard` makes in that process is then written from the same strings, and the shared manifest is valid by construction rather than by trusting `Pattern` to repeat itself. For sizes 0, 5000, 300000 and 20000, that is 325000 bytes generated once instead of once per card.

The image is 32M but mostly empty, and `truncate` creates it sparse. A copy that filled the holes would use the full 32M for each run, and `FastTempBase` is often `/dev/shm`, where that is memory. I therefore pass `--sparse=always` to `cp`, which keeps runs of zeros as holes in the copy. The prepared image stays in place for the length of the test, so one extra sparse image exists beside that of the current run. That is an acceptable price.

Copies of one image also share its volume identifier, which separately formatted images do not. I see no problem in that. The runs of a kind follow one another in the loop, and each run works on its own file and detaches it at the end. ext4 identifies its mounts by device, and the two other formats are mounted by FUSE drivers. Runs of different kinds use different prepared images, so tests running side by side do not share one.

Error handling needs some care. The present code ignores the result of the formatting command, and a missing mkfs shows up later, when the image cannot be mounted. I keep that: `truncate` still leaves an unformatted file, the copy succeeds, and mounting it fails as before. The copy is a new step with its own way to fail, for example on a full `/dev/shm`. A truncated image could produce a confusing audit, so `LayOut` returns a message beginning with "cannot copy the image: ", and `RunAndCut` returns it in `unavailable`. The first run then skips with that reason, and a later run fails the existing assertion.

The other repeated work is in `Audit`. It calls `AuditMove`, which has to know the digest of each visible file at the destination in order to match it with a source. For every row reported done, `Audit` then calls `Sha256OfFile` on that row's target. When all four photos are reported done, the second pass hashes the same 325000 bytes again. `AuditMove` accepts a `DigestCache`, which does not read a file again while its identity, size and times are unchanged. I pass one in and ask it for the rows' digests.

The cache is local to one call of `Audit`. Sharing it across runs would gain nothing, because each run has new files, and it would raise the question of reused inode numbers in a new folder or a remounted image. Within one call nothing writes to the destination, so a cached digest describes the bytes now on disk. If a reported target is missing, the digest is probably empty, as it is with `Sha256OfFile`. The implementation of `DigestCache::Of` should be checked for this, but no sensible answer for a missing file equals the digest of the original.

The comparison itself keeps its meaning. A row reported "OK" whose target holds only the first 4096 bytes of the 5000-byte photo has a different digest from the manifest's under both the present and the new lines, so the "but not whole" message still appears. An intact copy matches in both cases. The only difference is that the intact copy is read once instead of twice.

I do not think this needs a new test case, since the file's own checks exercise the new path on every cut. What they must keep pinning down is that each run starts with a full card and an unused image. If `LayOut` reused a spent card, the audit would report lost photos on the second run, because the shared manifest still lists all four. The number of changes in a whole run should also stay comparable, since the layout is finished before `PowerCutDrive` is constructed and so before it can count anything.

@@ -54,10 +54,17 @@
 constexpr int kPhotos = std::size(kPhotoSizes);
 
 void WriteCard(const TempDir& backing) {
+  // Made once: every card holds the same bytes, so one manifest fits all.
+  static const std::vector<std::string> contents = [] {
+    std::vector<std::string> made;
+    for (const std::size_t size : kPhotoSizes)
+      made.push_back(testing::Pattern(size));
+    return made;
+  }();
   for (int i = 0; i < kPhotos; ++i) {
     const std::string path = backing.WriteFile(
         "card/DCIM/100CANON/IMG_000" + std::to_string(i) + ".JPG",
-        testing::Pattern(kPhotoSizes[i]));
+        contents[i]);
     testing::SetTimes(path, 1083834000 + (i % 2) * 86400 + i, 0);
   }
   backing.MakeDir("photos");
@@ -200,17 +207,19 @@
 std::string Audit(const testing::Manifest& sources, const Places& places,
                   const std::string& rows) {
   std::string problems;
+  // The rows' targets are among the files AuditMove reads: each is hashed
+  // once. Nothing writes to them meanwhile.
+  testing::DigestCache digests;
   const testing::MoveAudit audit = testing::AuditMove(
       sources, places.card_after, testing::Manifest(), places.photos_after,
-      {.allow_duplicates = false, .allow_temporaries = true});
+      {.allow_duplicates = false, .allow_temporaries = true}, &digests);
   if (!audit.ok()) problems += audit.Report();
   for (const auto& [source, row] : FinalRows(rows)) {
     const auto& [target, state] = row;
     if (!IsDone(state)) continue;
     const auto original = sources.find(source.substr(places.card.size() + 1));
     if (original == sources.end() ||
-        testing::Sha256OfFile(places.photos_after +
-                              target.substr(places.photos.size())) !=
+        digests.Of(places.photos_after + target.substr(places.photos.size())) !=
             original->second)
       problems += "reported " + state + " but not whole: " + target + "\n";
   }
@@ -233,13 +242,47 @@
   std::string report{}, problems{}, unavailable{};
 };
 
-CutRun RunAndCut(const RunKind& kind, const std::string& cut) {
+// What the runs of one kind start from, made once for all their cuts: the
+// card's digests and, with a format, an image fresh from mkfs. A run uses up
+// its card and its image, so each gets its own of both.
+class RunStart {
+ public:
+  explicit RunStart(const ImageFormat* format)
+      : place_(testing::FastTempBase()) {
+    WriteCard(place_);
+    sources_ = testing::TakeManifest(place_.Path("card"));
+    if (format == nullptr) return;
+    // A failure here shows when a run mounts its image.
+    image_ = place_.Path("image");
+    Shell("truncate -s 32M " + image_ + " && " + format->make + " " + image_);
+  }
+
+  const testing::Manifest& sources() const { return sources_; }
+
+  // Puts a card, the destination and a copy of the image into `backing`;
+  // why it could not, or an empty text.
+  std::string LayOut(const TempDir& backing) const {
+    WriteCard(backing);
+    if (image_.empty()) return "";
+    // Sparse: the image is mostly holes, and may lie in memory.
+    bool copied = false;
+    const std::string error = Shell(
+        "cp --sparse=always " + image_ + " " + backing.Path("image"), &copied);
+    return copied ? "" : "cannot copy the image: " + error;
+  }
+
+ private:
+  TempDir place_;
+  testing::Manifest sources_;
+  std::string image_;  // empty without a format
+};
+
+CutRun RunAndCut(const RunKind& kind, const RunStart& start,
+                 const std::string& cut) {
   TempDir backing(testing::FastTempBase()), image_mount;
-  WriteCard(backing);
-  const testing::Manifest sources = testing::TakeManifest(backing.Path("card"));
+  const std::string layout_error = start.LayOut(backing);
+  if (!layout_error.empty()) return {.unavailable = layout_error};
   const std::string image = backing.Path("image");
-  if (kind.image != nullptr)
-    Shell("truncate -s 32M " + image + " && " + kind.image->make + " " + image);
   PowerCutDrive drive(backing.path(),
                       {.separate_top_folders = kind.separate_drives});
   if (!drive.mounted()) return {.unavailable = drive.unavailable()};
@@ -262,7 +305,7 @@
   if (kind.image != nullptr)
     image_drive.emplace(*kind.image, image, places.photos,
                         !kind.image->replays_journal);
-  CutRun run = {drive.Report(), Audit(sources, places, rows)};
+  CutRun run = {drive.Report(), Audit(start.sources(), places, rows)};
   if (image_drive && !image_drive->mounted())
     run.problems =
         "cannot mount the image after the cut: " + image_drive->error();
@@ -290,6 +333,7 @@
   }
   const int random_cuts =
       std::max(1, EnvironmentNumber("KURONEL_POWER_CUTS", 5) / 5);
+  const RunStart start(kind.image);
   long whole_run = 1;
   for (std::size_t i = 0; i < cuts.size() + random_cuts; ++i) {
     const std::string cut =
@@ -297,7 +341,7 @@
             ? cuts[i]
             : std::string(random() % 2 ? "before" : "after") +
                   ":any:" + std::to_string(1 + random() % whole_run);
-    const CutRun run = RunAndCut(kind, cut);
+    const CutRun run = RunAndCut(kind, start, cut);
     // Once a drive worked here, its failing is no reason to skip.
     if (!run.unavailable.empty() && i == 0) GTEST_SKIP() << run.unavailable;
     ASSERT_EQ(run.unavailable, "") << "power cut " << cut;
